The outcome tests pass device and metric indexes that they make up themselves, so no test shows that a consumer who asks for a write finds its outcome under the same label. Cover the way from request to outcome topic for an ordinary label, a label named set and names with escaped characters. Also cover a device that is removed before its outcome is known. Consumers depend on this pairing.

PlainOutcome is at present only an alias of PlainFixture, and IsToldWhereTheWriteWasAskedFor calls done(1, 0) with indexes written into the test. Despite the test's name, no write is asked for there. The test shows that indexes 1 and 0 lead to works/hall/pump/P/speed/outcome, but not that a request for that label yields those indexes. If received and outcome disagreed about a label, a test that supplies its own indexes would not notice.

I therefore want a test that sends a message through received, takes the device and metric of the resulting request, and hands exactly these to outcome. PlainOutcome becomes a class derived from PlainWrites, because the receive helper is there and a second copy of it would serve nobody. The new helper outcomeTopic does the round trip and returns the topic. It builds the outcome with done, which does not get the label of the request. Since the name in done is always P/speed, the topic for any other label can only be right if it follows the indexes. Copying the request's name into the outcome would weaken that check.

Three labels are worth the trip. For works/hall/pump/P/speed/set with payload 5, the expected topic is works/hall/pump/P/speed/outcome, the same topic that the present test reaches from fixed indexes. For works/hall/pump/P/set/set, only the last level is the command, so the outcome belongs on works/hall/pump/P/set/outcome; this also exercises the pump's second metric. For a device A+ with the metric P/50%, the request arrives on works/hall/A%2B/P/50%25/set, and the outcome has to carry the same escapes, not the plain characters, which would mean something else in a topic. Device 3 is added before begin() and does not itself begin, which probably makes no difference, since a write is a matter of known names.

A write can also outlive its device. The request then holds device 1, but by the time the outcome is published removeDevice(1) has been called. The Publisher interface says that the device of an outcome may be unknown, so the outcome should go below the node, on works/hall/outcome. This differs from passing -1, because the index was valid when the request was made. I write this case out in a test of its own, since the removal has to fall between the two calls, and I check first that the request really names device 1.

The helper returns an empty string unless there is exactly one request and exactly one message. A missing answer then fails the comparison instead of calling first() on an empty vector. I compare topics only, because the existing test already pins the JSON payload for P/speed. The tests that already use PlainOutcome need no change, as the new class still derives from PlainFixture through PlainWrites and keeps its default construction.

@@ -142,7 +142,20 @@
     return outcome;
 }
 
-using PlainOutcome = PlainFixture;
+class PlainOutcome : public PlainWrites {
+protected:
+    // Asks for a write and publishes its outcome by the indexes that the request came with. Gives
+    // the topic of the outcome, or nothing unless there is exactly one request and one message.
+    QString outcomeTopic(const char* topic, const char* payload)
+    {
+        const Received received = receive(topic, payload);
+        if (received.writes.size() != 1)
+            return QString();
+        const WriteRequest& write = received.writes.first();
+        const QVector<Message> messages = m_publisher.outcome(done(write.device, write.metric), 0);
+        return messages.size() == 1 ? messages.first().topic : QString();
+    }
+};
 
 TEST_F(PlainOutcome, IsToldWhereTheWriteWasAskedFor)
 {
@@ -151,6 +164,30 @@
                   "works/hall/pump/P/speed/outcome {\"device\":\"pump\",\"name\":\"P/speed\","
                   "\"outcome\":\"done\",\"time\":\"1970-01-01T00:00:00.000Z\"}")},
               lines(m_publisher.outcome(done(1, 0), 0)));
+}
+
+TEST_F(PlainOutcome, IsToldBesideTheTopicOfTheRequest)
+{
+    m_publisher.addDevice(3, device("A+", {metric("P/50%", "BOOL")}));
+    begin();
+    EXPECT_EQ("works/hall/pump/P/speed/outcome", outcomeTopic("works/hall/pump/P/speed/set", "5"));
+    // Of a label named set only the last level gives way, and escapes stay as they were asked with.
+    EXPECT_EQ("works/hall/pump/P/set/outcome", outcomeTopic("works/hall/pump/P/set/set", "5"));
+    EXPECT_EQ("works/hall/A%2B/P/50%25/outcome",
+              outcomeTopic("works/hall/A%2B/P/50%25/set", "true"));
+}
+
+TEST_F(PlainOutcome, OfADeviceThatWentMeanwhileIsToldByTheNode)
+{
+    begin();
+    const Received received = receive("works/hall/pump/P/speed/set", "5");
+    ASSERT_EQ(1, received.writes.size());
+    const WriteRequest& write = received.writes.first();
+    EXPECT_EQ(1, write.device);
+    // The request still has the number of the pump, which no longer leads to a device.
+    m_publisher.removeDevice(1);
+    EXPECT_EQ("works/hall/outcome",
+              m_publisher.outcome(done(write.device, write.metric), 0).first().topic);
 }
 
 TEST_F(PlainOutcome, OfWhatIsUnknownIsToldByDeviceOrNode)
